A numeric control can be changed only by typing into its field or dragging its arrow; turning the mouse wheel over it does nothing. Small adjustments need a press, a careful move and a release. A wheel turn over the field or the arrow should change the value in proportion to the control's step, finer with Shift and coarser with Control. It should obey the same stops, limits and rounding as a finished drag, move integer controls by at least one whole number, and take any text still being typed first. Disabled and animated controls should ignore the wheel.

The mouse handling in `message` knows two situations. While `n->dragging` is set, it takes moves and the release of button 1. Otherwise the line `if (n->disabled || m->kind != kWindowMouseDown || m->button != 1) return 0;` rejects everything except a left press. A `kWindowWheel` message therefore returns 0 even when the pointer is directly over the field or the arrow. The platform layer already delivers that message with a position, a `wheel` of +1 or -1 and the modifier keys, so the control has everything it needs and simply does not look at it.

The wheel needs its own branch just before that rejection and after the drag block. Placed there, a wheel turn during a drag still leaves through the drag block's `return 0`. That is what I want, because a drag measures from its own starting value, and a wheel step in the middle would be overwritten by the next move. The left-press line stays as it is.

The size of a notch should come from `step`, since that is the one setting in which each control says how sensitive it is. `step` is defined per pixel of drag, so I express a notch as a number of drag pixels: 10 normally, 1 with Shift and 100 with Control. If both keys are held, Shift wins, because the smaller move is the safer reading of an ambiguous request. A separate wheel step per control would need a new field in the record, and no such field is needed to get a sensible result.

For a plain decimal control the arithmetic is short. Take value 0.5, step 0.05 and a drag range of 0 to 100. At present a notch up returns 0 and the value stays 0.5. With the wheel branch, 10 pixels times 0.05 adds 0.5, so the value becomes 1.0. With Shift it becomes 0.55. With Control and a notch down, the sum is -4.5, and with the low drag stop on, the value lands on 0.

I reuse `numericDragRange` and `numericDragValue` for the stops instead of writing a second set of comparisons. The range is widened to include the current value, so a control standing at 150 with a drag top of 100 is not thrown down to 100 by a notch up: it stays at 150, and a notch down moves it from there. The stop flags also keep their meaning, so a control whose drag stops are off can pass the drag ends by wheel just as it can by drag.

Integer controls need more care. `integerOf` rounds half up, so adding a small fraction and rounding gives lopsided results. At value 5 with step 0.05, a notch up gives 5.5, which rounds to 6, but a notch down gives 4.5, which rounds back to 5. The wheel would work in one direction only, and with Shift in neither. I therefore round the size of the change rather than the result, make it at least 1, and then restore its sign. The same control goes from 5 to 6 or to 4, and a Control notch, worth 5.0, goes to 10 or to 0.

An integer control may also hold a fractional value that the program has set, for example 10.7, which is shown as 11. Starting from `integerOf(n->value)` means a notch up gives 12, the next number after the one on the screen. The minimum of one whole number raises one more question, namely a `step` of 0, where a drag cannot move the value at all. The wheel should not invent a move there, so a zero change returns the value untouched before any rounding or minimum applies.

A notch is a complete change, not an intermediate position, so it has to end as a drag ends. At the moment `endDrag` applies `withHardLimits` and then `integerOf` for the integer kind, and `numericTakeText` performs the same two steps in the same order. The wheel would be a third copy. I prefer one small helper, `settled`, that all three use. The order matters, as the existing comment explains: a limit of 2.4 stores 2 for a typed 9. Keeping the order in a single place keeps the three inputs consistent, and the results for typed text and for a drag's release do not change.

Text still being typed is the next trap. If the user types 20 and turns the wheel without pressing Return, stepping from the old value would silently discard the 20. `numericCommit` already has the right condition: the control has a field, the text is modified, and the control is not animated. I do not want to call `numericCommit` itself, because it also shows and paints the value, and the control would be painted twice for one notch. I move just that condition into `takeTyped`, which both paths call, together with the comment on why unmodified text must not be read back.

The order inside the wheel handler follows from this. Typed text is taken first, and only then is the drag range worked out, so a typed 150 widens the range before the step is added. The callback decision compares the final value with the value from before the text was taken. Typing and stepping together therefore cause a single call of `onChange`, and if the two cancel out exactly there is none.

I leave the keyboard where it is. `beginDrag` is described as taking what was typed by dropping the keyboard, but a wheel turn often comes in the middle of typing, and losing the focus would be a nuisance. After the new value is shown, the whole text is selected if the field still has the keyboard, so the next digit typed replaces the number. Showing the value sets the field's text, which should also clear its modified mark, so a later loss of the keyboard finds nothing to take.

The answer to the panel also needs thought. A wheel turn over a usable control always returns `kMessageStop`, even when the value is already at its stop, so that the same notch is not handed on to something else once the number can go no further. When the value does change, I add `kMessageAfterEvent` and the callback's own result, as the release of a drag does. `liveUpdate` plays no part, because it governs the moves within a drag, and a notch is already final. A disabled or animated control returns 0 and leaves the message to others.

The comparison for a change is exact and does not use `kNumericDragEpsilon`. That threshold suits a drag, where many tiny moves arrive and each is measured from the press. A notch is deliberate, and a control with a step of 0.000001 would otherwise have its plain notch, worth 0.00001, count as no change at all. Being at a stop yields exactly the same number, so equality is enough to keep the owner from being told about nothing.

Existing callers use the same functions with the same results. The advanced dialog makes number fields with `numericCreateAt`, so those fields gain the wheel too, and their `onChange` probably copes well, since a notch looks to it like a finished drag. Tests should pin down the decimal notch with each modifier, an integer control moving both up and down with a small step, a stop that claims the message without a callback, a typed number followed by one notch with exactly one callback, and the wheel being ignored while the control is disabled, animated or being dragged, or when the pointer is outside both parts.

@@ -1,6 +1,6 @@
-// NumericControl: a number that is typed, dragged, or made to follow the scene. Guards: the
-// field always shows the value as it stands once an edit ends (nothing typed is left
-// half-taken), the hard limits hold for every value the user gives but never clip an animated
+// NumericControl: a number that is typed, dragged, stepped with the wheel, or made to follow the
+// scene. Guards: the field always shows the value as it stands once an edit ends (nothing typed is
+// left half-taken), the hard limits hold for every value the user gives but never clip an animated
 // value (clipLow and clipHigh do that, at evaluation), and items are kept by id only while
 // the host knows them: a saved control names them, a loaded one finds them in afterLoad.
 #include "toolkit/numeric_control.h"
@@ -34,6 +34,10 @@
 constexpr double kPercentDragHigh = 1.0;
 constexpr double kPercentScale = 0.01;
 constexpr int32_t kPercentDigitsLess = 2;
+// One notch of the mouse wheel, in pixels of a drag, so that it follows the control's own step.
+constexpr int32_t kWheelPixels = 10;
+constexpr int32_t kWheelPixelsFine = 1;      // with Shift
+constexpr int32_t kWheelPixelsCoarse = 100;  // with Control
 
 constexpr int32_t kPartGap = 2;   // between the field, the arrow and the "A" button
 constexpr int32_t kLabelGap = 4;  // between a label's end and the field
@@ -49,11 +53,18 @@
 double integerOf(double value) { return std::floor(value + 0.5); }
 
 // Clips only on the sides whose clip flag is set. It is applied to values the user gives (typed
-// text, the end of a drag), not to numericSet.
+// text, the end of a drag, a turn of the wheel), not to numericSet.
 double withHardLimits(const NumericControl* n, double value) {
   if (n->clipLow && value < n->lowLimit) value = n->lowLimit;
   if (n->clipHigh && value > n->highLimit) value = n->highLimit;
   return value;
+}
+
+// What is stored for a value the user gives. Limits are applied before rounding, so an integer
+// control with a high limit of 2.4 stores 2 for a typed 9.
+double settled(const NumericControl* n, double value) {
+  value = withHardLimits(n, value);
+  return n->displayKind == kNumericShowInteger ? integerOf(value) : value;
 }
 
 // Scans the button's panel list for the numeric control whose aButton is this button. Returns null
@@ -235,13 +246,63 @@
   n->dragging = 0;
   // Hard limits and integer rounding are applied only at release. A drag with its stops turned off
   // may show values outside the limits until then.
-  n->value = withHardLimits(n, n->value);
-  if (n->displayKind == kNumericShowInteger) n->value = integerOf(n->value);
+  n->value = settled(n, n->value);
   showValue(n);
   paintAll(n);
   controlFlush(n);
   // The owner is told at every release, even if the value did not change.
   return runOnChange(n);
+}
+
+// Only what the user typed is taken: the field's own text is the value rounded to its digits, and
+// taking it back would lose the rest. The field is not shown again here; the caller does that.
+void takeTyped(NumericControl* n) {
+  if (n->hasEdit && n->edit.modified && !animated(n)) numericTakeText(n, n->edit.text);
+}
+
+// How far the wheel went, in pixels of a drag; turning it away from the user counts as a move to
+// the right. With both keys held, Shift decides.
+int32_t wheelPixels(const WindowMessage& m) {
+  if (m.modifiers & kModifierShift) return m.wheel * kWheelPixelsFine;
+  if (m.modifiers & kModifierControl) return m.wheel * kWheelPixelsCoarse;
+  return m.wheel * kWheelPixels;
+}
+
+// The value that the wheel reaches from the present one, held by the drag's stops and settled as
+// at the end of a drag.
+double wheelValue(const NumericControl* n, int32_t pixels) {
+  double change = double(pixels) * n->step;
+  // A step of 0 cannot be dragged, and the wheel does not move it either.
+  if (change == 0.0) return n->value;
+  double low, high;
+  numericDragRange(n, &low, &high);
+  if (n->displayKind != kNumericShowInteger) return settled(n, numericDragValue(n, n->value, pixels, low, high));
+  // The change is rounded, not the sum: from 5, a change of 0.5 would round to 6 going up but back
+  // to 5 going down. A notch moves at least one whole number, counted from the number shown.
+  change = std::copysign(std::max(1.0, integerOf(std::fabs(change))), change);
+  // No pixels: numericDragValue only applies the stops.
+  return settled(n, numericDragValue(n, integerOf(n->value) + change, 0, low, high));
+}
+
+// Each turn of the wheel is a change of its own, complete at once, whatever liveUpdate says.
+int32_t wheelTurn(NumericControl* n, const WindowMessage& m) {
+  // An animated value has nothing to step, as it has nothing to drag.
+  if (n->disabled || animated(n)) return 0;
+  if (!inArea(n->arrowArea, m.x, m.y) && !inArea(n->edit.area, m.x, m.y)) return 0;
+  const double before = n->value;
+  // Typed text is taken first, so the wheel steps from the number the user sees, and the drag
+  // range is worked out for that number.
+  takeTyped(n);
+  n->value = wheelValue(n, wheelPixels(m));
+  showValue(n);
+  // The field keeps the keyboard; as after Return, the next typing replaces the whole text.
+  if (editFieldFocused(&n->edit, controlPanel(n))) EditField_SelectAll(&n->edit);
+  paintAll(n);
+  controlFlush(n);
+  // At a stop the message is still claimed, so the same turn does not go on to something else. The
+  // owner hears once of the typed text and the step together, and only if the value changed.
+  if (n->value == before) return kMessageStop;
+  return kMessageStop | kMessageAfterEvent | runOnChange(n);
 }
 
 int32_t message(PanelControl* control) {
@@ -259,6 +320,7 @@
     if (m->kind == kWindowMouseUp && m->button == 1) return kMessageStop | kMessageAfterEvent | endDrag(n);
     return 0;
   }
+  if (m->kind == kWindowWheel) return wheelTurn(n, *m);
   if (n->disabled || m->kind != kWindowMouseDown || m->button != 1) return 0;
   // The arrow does nothing for an animated value, which has nothing to drag.
   if (inArea(n->arrowArea, m->x, m->y) && !animated(n)) return kMessageStop | beginDrag(n, *m);
@@ -614,20 +676,14 @@
   if (end == start || !std::isfinite(value)) return false;
   // A percent entry of "50" is stored as 0.5.
   if (numeric->displayKind == kNumericShowPercent) value *= kPercentScale;
-  // Limits are applied before rounding, so an integer control with a limit of 2.4 stores 2 for a
-  // typed 9.
-  value = withHardLimits(numeric, value);
-  if (numeric->displayKind == kNumericShowInteger) value = integerOf(value);
-  numeric->value = value;
+  numeric->value = settled(numeric, value);
   return true;
 }
 
 bool numericCommit(NumericControl* numeric) {
   if (!controlAlive(numeric)) return false;
   const double before = numeric->value;
-  // Only what the user typed is taken: the field's own text is the value rounded to its
-  // digits, and taking it back would lose the rest.
-  if (numeric->hasEdit && numeric->edit.modified && !animated(numeric)) numericTakeText(numeric, numeric->edit.text);
+  takeTyped(numeric);
   // The field is always rewritten, so rejected or partly read text is replaced by the standing
   // value.
   showValue(numeric);
